Songs that have no embedded cover are published over MPRIS without art, even when their folder holds the usual cover.jpg or folder.jpg. Many music collections keep covers only that way, so the desktop's media controls show no picture for them. For a local song without an embedded cover, publish such a picture from the song's own folder as its art. An embedded cover should still win.

The details task calls ReadTrackDetails with the song path and the cover folder, then posts the result back unchanged. The contract of TTrackDetails is that ArtUrl is the URL of the embedded cover copied into the cover folder, and that it is empty when there is none. Nothing in the task looks anywhere else, so an empty ArtUrl goes straight into FDetails. Metadata most likely leaves mpris:artUrl out in that case, and the desktop has no picture to show.

I put the fallback into the task itself, right after ReadTrackDetails returns. Doing it in Metadata would be shorter, but that getter runs on the UI thread for property reads, and listing a folder on a slow or network disk there could stall the window. In the task, the lookup runs on the pool thread, and its result passes through the existing check that Path still equals FDetailsPath. A picture found for a song that has since been replaced is therefore dropped like any other late result. The picture is not copied into the cover folder, because it is already a file that clients can read through its own URL.

The lookup lists the song's folder once, filtered by a short set of names: cover, folder and front, each as .jpg, .jpeg or .png. QDir name filters ignore case by default, which matters because Folder.jpg and COVER.JPG are common spellings. The listing order should not decide between several pictures, so the matches are compared against the names in their fixed order, and cover.jpg comes before folder.jpg. Sorting the listing also makes the choice repeatable when two files differ only in case. Arbitrary image names are not accepted, since a booklet scan could then be published as the cover.

Take /music/My Album/01.mp3 with no embedded picture and a Folder.JPG beside it. Today ArtUrl stays empty. With the fallback it becomes file:///music/My%20Album/Folder.JPG, with the file's real spelling kept and the space percent-encoded by UrlOf. If the same song carries an embedded cover, ArtUrl is already set when the task reaches the fallback, so the folder is not listed and the embedded cover's URL is used. Empty paths and addresses return before the task starts, so a stream never triggers a lookup. A folder that is missing or has no matching picture gives an empty string, which is the present outcome.

The comment at the top says that the cover is read from the current local file, so it has to mention the picture beside it as well. A test should pin down four cases: a song without an embedded cover next to Folder.JPG, a folder with both cover.jpg and folder.jpg, a song with an embedded cover next to cover.jpg, and a folder whose only image has an unrelated name. The art arrives asynchronously, so the test has to wait for the queued result before it checks the metadata.

@@ -4,9 +4,9 @@
  * opens. TMprisPlayer maps transport calls and properties onto TMainViewModel and
  * TPlayerController. It gathers the view's and the list model's change signals through a
  * zero-interval single-shot timer and sends PropertiesChanged with only the values that differ
- * from its last snapshot. Album and cover are read from the current local file on a one-thread
- * pool and delivered back through a queued call. Publish must register the object and take that
- * snapshot before it claims a bus name.
+ * from its last snapshot. Album and cover are read from the current local file, or the cover from
+ * a picture beside it, on a one-thread pool and delivered back through a queued call. Publish must
+ * register the object and take that snapshot before it claims a bus name.
  */
 #include "platform/Mpris.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QMimeDatabase>
@@ -58,6 +59,25 @@
   if (IsAddress(Path)) return Q(Path);
   return QString::fromLatin1(
       QUrl::fromLocalFile(QFileInfo(Q(Path)).absoluteFilePath()).toEncoded());
+}
+
+// The pictures taken for the cover of the songs in their folder, the preferred ones first.
+const QStringList kCoverFiles{"cover.jpg",  "cover.jpeg",  "cover.png",
+                              "folder.jpg", "folder.jpeg", "folder.png",
+                              "front.jpg",  "front.jpeg",  "front.png"};
+
+// The file URL of the cover picture beside the song at SongPath; "" without one. It lists the
+// folder, so it belongs on the reading thread.
+std::string FolderCoverUrl(const std::string& SongPath) {
+  const QDir Folder = QFileInfo(Q(SongPath)).absoluteDir();
+  // The name filters ignore case, so "Folder.JPG" is found too and keeps its spelling in the URL.
+  const QStringList Found =
+      Folder.entryList(kCoverFiles, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QString& Wanted : kCoverFiles)
+    for (const QString& Name : Found)
+      if (Name.compare(Wanted, Qt::CaseInsensitive) == 0)
+        return UrlOf(Folder.filePath(Name).toStdString()).toStdString();
+  return {};
 }
 
 // The audio MIME types (and their aliases) of the extensions the engine and its add-ins open.
@@ -381,6 +401,8 @@
   // The path is copied into the task, so the result can be matched against FDetailsPath later.
   FDetailsReader.start([this, Path, Folder = FCoverFolder.toStdString()] {
     TTrackDetails Details = ReadTrackDetails(Path, Folder);
+    // An embedded cover wins; the folder is looked at only without one.
+    if (Details.ArtUrl.empty()) Details.ArtUrl = FolderCoverUrl(Path);
     // The result is posted back to this object's thread. It is dropped if another song has come
     // since, and otherwise restarts the timer so album and art get announced.
     QMetaObject::invokeMethod(
